The rules for the slur styles are scattered. FindSlurStart says which notes a style accepts, IsSlurBreak repeats the same conditions in negated form, and UpdateControlStates picks the digit edit or the duration popup from ranges of style numbers. Changing or adding a style means keeping all of these in step by hand, and a mismatch goes unnoticed. Please state each slur style's option and its condition on a note in one place that all three consult, and make the build fail when a style is left out. Slurs, the group counter and the visible controls must stay as they are today.

FindSlurStart and IsSlurBreak answer two halves of the same question. The first looks for a note on which a phrase may begin, and the second says whether an entry begins a new phrase relative to start. For five of the styles, both answers come from a single condition on the note: it lies in the first beats, it lies in the last beats, or its duration is equal to, shorter than or longer than the chosen one.

Today that condition is written twice. FindSlurStart accepts a note for kFirstBeats when GetEntryBeatIndex(c) < digit, and IsSlurBreak breaks when GetEntryBeatIndex(entry) >= digit. For kDurationsShorter the pair is < wanted and >= wanted, and for kDurationsLonger it is > wanted and <= wanted. Each pair is exactly complementary at the moment, but only because both switches were written with care. If someone changes one boundary and forgets the other, a phrase could start on a note that should also end it, and nothing would point that out.

UpdateControlStates holds a third piece of knowledge about the styles. It shows mEdit1 when v lies from kByMeasures to kLastBeats, and mPopup2 when v lies from kDurationsOf to kDurationsLonger. These ranges work because the styles that need a digit happen to have neighbouring values. A new style at the end of the list that needs a digit would fall outside the first range, and its edit would stay hidden until someone noticed.

I want one table, kSlurStyleRules, with one row per style. A row names the style, the option it reads and the test it puts to a note by itself. The option is none, the digit or the duration. The test is one of the five conditions above, or kAny for a style that accepts every note and bounds its phrases in another way. Style 0 also gets an enumerator, kUntilRest, because a table row that starts with a bare 0 would be hard to read.

The function SlurStyleTakes evaluates the test of the stored style for one entry. FindSlurStart returns the first candidate for which it is true, and IsSlurBreak returns true as soon as it is false. The negation then exists once, as a plain ! in front of the call, and the two functions can no longer disagree about where a boundary lies.

I considered having IsSlurBreak call FindSlurStart on the entry, since both deal with acceptable notes. That does not work, because FindSlurStart also moves the group counter and filters on articulations and locked frames. A question about one note must have no side effects, so the shared part has to be smaller than either function. SlurStyleTakes therefore only reads settings and asks the handler for beat positions.

SlurStyleTakes is a file-local function that receives the handler, not a new member. The two methods it needs, GetEntryBeatIndex and IsInLastBeats, are already public, and the tests call them directly. The class declaration therefore stays untouched, and FindSlurStart and IsSlurBreak keep their signatures.

The styles that work relative to the start or to the counter stay in the switch of IsSlurBreak. By beat compares the entry with start, by notes counts from start, and the two counter styles move the counter when they break. None of these is a property of a single note, so forcing them into the table would need callbacks and would make it harder to read. Their rows carry kAny, and the switch decides as before.

The measure counter has a smaller duplication of the same kind. Both functions contain the expression that adds Divisor(digit) times a whole number of groups to mCounterMeasure, and MeasureGroupStart now holds that arithmetic. With counter 1, digit 2 and a note in measure 4, the present expression gives 1 + 2 * (3 / 2) = 3, and the new function gives the same 3. With counter 3, digit 2 and an entry in measure 5, the difference of 2 is not less than digit, so the phrase breaks and the counter becomes 5 in both versions.

A beat example shows that the first-beats style keeps its results. Take digit 2 and a note with beat index 1. At present FindSlurStart accepts it because 1 < 2, and IsSlurBreak does not break because 1 >= 2 is false. In the new code SlurStyleTakes returns true, which gives the same two answers. For beat index 2 the present code refuses the start and breaks the phrase. The new code gets false from SlurStyleTakes, so the start is refused and the break is reported as well.

The order of the checks matters in two places. IsSlurBreak answers false for a grace note and for an entry that starts a tie before it looks at the style, and the new call sits after that, so such entries still never break. In FindSlurStart the style test comes last in the condition, after the articulation check, and the counter moves only once the note has passed everything. A rejected note therefore still leaves the counter alone.

A stored style value may lie outside the table. Today such a value reaches the default branches: FindSlurStart returns the first candidate and IsSlurBreak returns false. RuleOfSlurStyle maps a value such as 99 to row 0, which has no option and accepts any note, so the results are the same and neither optional control is shown. A digit of 0 also keeps its meaning, since comparisons still use the raw digit and only the division goes through Divisor.

The table is indexed by style value, so its order has to be right. A static_assert checks that each row's style equals its index. The array has the fixed length kPerformanceSlurStyleCount, so raising that count without writing a row leaves a zeroed row at the end. Its style is then 0 instead of its index, and the build stops. One cost remains: FindSlurStart now reads the digit or duration setting for each candidate instead of once per call. IsSlurBreak already reads its settings for each entry, so I accept that in exchange for a simpler function signature.

Existing tests should pass unchanged, because no result is meant to differ. It would be worth pinning the complement directly: for each of the five per-note styles, a note on either side of the boundary should be a valid start exactly when IsSlurBreak does not break at it. For durations that means notes of 512, 1024 and 1536 against a chosen 1024. A second test could go through all eleven slur styles and check that the edit shows for 2 to 6 and the duration popup for 7 to 9.

@@ -6,7 +6,8 @@
  * phrase stops. The group styles share a counter held in mCounterMeasure and mCounterBeat, which
  * SlurLayer seeds at the selection start before each layer's walk. Beat questions go through a
  * per-handler cache of loaded measures, and kTaskControls ties the generic controls to each task's
- * settings.
+ * settings. kSlurStyleRules says for each slur style which option it reads and which notes it
+ * takes, and FindSlurStart, IsSlurBreak and UpdateControlStates all go by it.
  */
 #include "fcperformancenotationblockhandler.h"
 
@@ -46,9 +47,9 @@
     {11, "Solitary Note"},
 };
 
-// Row values equal the SlurStyle enumerators. Value 0 has no enumerator, so it reaches the default
-// branches: FindSlurStart takes the first candidate note and IsSlurBreak never breaks. Only
-// FindSlurEnd's own stops, such as a rest, then end a phrase.
+// Row values equal the SlurStyle enumerators, and kSlurStyleRules names the option that fills a
+// row's blank. For value 0 FindSlurStart takes the first candidate note and IsSlurBreak never
+// breaks, so only FindSlurEnd's own stops, such as a rest, end a phrase.
 const FCPopupTableRow kPerformanceSlurStyles[kPerformanceSlurStyleCount] = {
     {0, "Full Phrase (Until Rest)"},
     {1, "By beat"},
@@ -208,8 +209,9 @@
   kSolitary = 11,
 };
 
-// Slur style values as stored in PerformanceSlurStyle; style 0 is handled by the default branches.
+// Slur style values as stored in PerformanceSlurStyle, matching the rows of kPerformanceSlurStyles.
 enum SlurStyle : int32_t {
+  kUntilRest = 0,
   kByBeat = 1,
   kByMeasures = 2,
   kByBeats = 3,
@@ -222,6 +224,48 @@
   kGraceToFull = 10,
 };
 
+// The control whose value fills the blank in a slur style's row text.
+enum class SlurStyleOption { kNone, kDigit, kDuration };
+
+// What a slur style asks of each note by itself. kAny: the style takes every note and bounds its
+// phrases in another way, such as by a change of beat or by the length of a group.
+enum class SlurNoteTest { kAny, kInFirstBeats, kInLastBeats, kSameDuration, kShorterDuration, kLongerDuration };
+
+struct SlurStyleRule {
+  int32_t style;
+  SlurStyleOption option;
+  SlurNoteTest test;
+};
+
+// Indexed by style value, which the static_assert below checks.
+constexpr SlurStyleRule kSlurStyleRules[kPerformanceSlurStyleCount] = {
+    {kUntilRest, SlurStyleOption::kNone, SlurNoteTest::kAny},
+    {kByBeat, SlurStyleOption::kNone, SlurNoteTest::kAny},
+    {kByMeasures, SlurStyleOption::kDigit, SlurNoteTest::kAny},
+    {kByBeats, SlurStyleOption::kDigit, SlurNoteTest::kAny},
+    {kByNotes, SlurStyleOption::kDigit, SlurNoteTest::kAny},
+    {kFirstBeats, SlurStyleOption::kDigit, SlurNoteTest::kInFirstBeats},
+    {kLastBeats, SlurStyleOption::kDigit, SlurNoteTest::kInLastBeats},
+    {kDurationsOf, SlurStyleOption::kDuration, SlurNoteTest::kSameDuration},
+    {kDurationsShorter, SlurStyleOption::kDuration, SlurNoteTest::kShorterDuration},
+    {kDurationsLonger, SlurStyleOption::kDuration, SlurNoteTest::kLongerDuration},
+    {kGraceToFull, SlurStyleOption::kNone, SlurNoteTest::kAny},
+};
+
+// A forgotten style leaves a zeroed row at the end, which fails here just as a misplaced row does.
+constexpr bool AreSlurStyleRulesInOrder() {
+  for (int32_t i = 0; i < kPerformanceSlurStyleCount; ++i) {
+    if (kSlurStyleRules[i].style != i) return false;
+  }
+  return true;
+}
+static_assert(AreSlurStyleRulesInOrder(), "kSlurStyleRules needs one row per slur style, in value order");
+
+// A stored value outside the table gets the rule of style 0: no option, and every note is taken.
+const SlurStyleRule& RuleOfSlurStyle(int32_t style) {
+  return kSlurStyleRules[style >= 0 && style < kPerformanceSlurStyleCount ? style : 0];
+}
+
 // A missing control is skipped here, as it is in Enable.
 void Show(FCControl* control, bool on) {
   if (control) control->SetVisible(on);
@@ -238,6 +282,35 @@
 // The raw slur digit, which may be 0. Only the divisions pass it through Divisor; comparisons use
 // it as it is.
 int32_t SlurDigit() { return GetSettingInt(MorvaneSetting::PerformanceSlurStyleDigit); }
+
+// The first measure of the group that holds measure, in groups of digit measures counted from
+// counter. Counter 1, digit 2 and measure 4 give 1 + 2 * (3 / 2) = 3.
+int32_t MeasureGroupStart(int32_t counter, int32_t measure, int32_t digit) {
+  const int32_t size = Divisor(digit);
+  return counter + size * ((measure - counter) / size);
+}
+
+// Whether the stored slur style takes the note by itself. A phrase starts only on such a note, and
+// IsSlurBreak ends it at the first one that is not. Nothing is changed here, the counter included.
+bool SlurStyleTakes(FCPerformanceNotationBlockHandler* handler, const FCNoteEntry* entry) {
+  const int32_t wanted = GetDurationOfChoice(GetSettingInt(MorvaneSetting::PerformanceSlurDuration));
+  switch (RuleOfSlurStyle(GetSettingInt(MorvaneSetting::PerformanceSlurStyle)).test) {
+    case SlurNoteTest::kAny:
+      break;
+    case SlurNoteTest::kInFirstBeats:
+      // Digit 2 takes beat indices 0 and 1.
+      return handler->GetEntryBeatIndex(entry) < SlurDigit();
+    case SlurNoteTest::kInLastBeats:
+      return handler->IsInLastBeats(entry);
+    case SlurNoteTest::kSameDuration:
+      return entry->GetDuration() == wanted;
+    case SlurNoteTest::kShorterDuration:
+      return entry->GetDuration() < wanted;
+    case SlurNoteTest::kLongerDuration:
+      return entry->GetDuration() > wanted;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -348,11 +421,12 @@
     Enable(mCheck3, byDuration);
     Enable(mCheck2, IsChecked(mCheck1));
   } else if (mTaskID == kPerformanceSlursTask) {
-    // Here popup 1 holds the slur style. The edit shows for the group styles 2 to 6, the duration
-    // popup for 7 to 9, and grace-to-full disables all three checkboxes.
+    // Here popup 1 holds the slur style. Its rule says whether the edit or the duration popup
+    // shows, and grace-to-full disables all three checkboxes.
     const int32_t v = GetPopupTableValue(mPopup1, kPerformanceSlurStyles);
-    Show(mEdit1, v >= kByMeasures && v <= kLastBeats);
-    Show(mPopup2, v >= kDurationsOf && v <= kDurationsLonger);
+    const SlurStyleOption option = RuleOfSlurStyle(v).option;
+    Show(mEdit1, option == SlurStyleOption::kDigit);
+    Show(mPopup2, option == SlurStyleOption::kDuration);
     for (FCCtrlCheckbox* box : {mCheck1, mCheck2, mCheck3}) Enable(box, v != kGraceToFull);
   }
 }
@@ -582,44 +656,17 @@
   // Past the selection's last entry no phrase starts.
   if (!entry || (!includeFirst && entry == last)) return nullptr;
   const int32_t style = GetSettingInt(MorvaneSetting::PerformanceSlurStyle);
-  const int32_t digit = SlurDigit();
-  const int32_t wanted = GetDurationOfChoice(GetSettingInt(MorvaneSetting::PerformanceSlurDuration));
   const bool articulationBreaks = GetSettingBool(MorvaneSetting::PerformanceSlurArticulation);
   // The first call may return entry itself; later calls look only after it. A candidate is a note
   // that is not a grace note, lies outside a locked frame, and has no articulation when
-  // articulations break phrases.
+  // articulations break phrases. The first candidate that the style takes starts the phrase.
   for (FCNoteEntry* c = includeFirst ? entry : entry->GetNext(); c; c = c->GetNext()) {
-    if (c->IsNote() && !c->IsGraceNote() && !c->IsInLockedFrame() && !(articulationBreaks && HasArticulation(c))) {
-      switch (style) {
-        case kByMeasures:
-          // The counter moves to the group holding the note. With counter 1, digit 2 and the note
-          // in measure 4, the counter becomes 1 + 2 * (3 / 2) = 3.
-          mCounterMeasure += Divisor(digit) * ((c->GetMeasure() - mCounterMeasure) / Divisor(digit));
-          return c;
-        case kByBeats:
-          AdvanceBeatCounter(c);
-          return c;
-        case kFirstBeats:
-          // Only notes within the first digit beats of a measure start a phrase, so digit 2 allows
-          // beat indices 0 and 1.
-          if (GetEntryBeatIndex(c) < digit) return c;
-          break;
-        case kLastBeats:
-          if (IsInLastBeats(c)) return c;
-          break;
-        case kDurationsOf:
-          if (c->GetDuration() == wanted) return c;
-          break;
-        case kDurationsShorter:
-          if (c->GetDuration() < wanted) return c;
-          break;
-        case kDurationsLonger:
-          if (c->GetDuration() > wanted) return c;
-          break;
-        // Full phrase, by beat and by notes all start at the first candidate.
-        default:
-          return c;
-      }
+    if (c->IsNote() && !c->IsGraceNote() && !c->IsInLockedFrame() && !(articulationBreaks && HasArticulation(c)) &&
+        SlurStyleTakes(this, c)) {
+      // The styles with a counter move it to the group holding the note.
+      if (style == kByMeasures) mCounterMeasure = MeasureGroupStart(mCounterMeasure, c->GetMeasure(), SlurDigit());
+      if (style == kByBeats) AdvanceBeatCounter(c);
+      return c;
     }
     // The search ends at last, even when last itself was not a candidate.
     if (c == last) return nullptr;
@@ -655,8 +702,9 @@
   // An entry that starts a tie never begins a new phrase.
   if (entry->IsGraceNote() || entry->HasTieStart()) return false;
   const int32_t digit = SlurDigit();
-  const int32_t wanted = GetDurationOfChoice(GetSettingInt(MorvaneSetting::PerformanceSlurDuration));
-  // Each case answers whether entry begins a new phrase relative to start.
+  // A note that could not start a phrase of this style does not continue one either.
+  if (!SlurStyleTakes(this, entry)) return true;
+  // Each case answers whether entry begins a new phrase relative to start or to the counter.
   switch (GetSettingInt(MorvaneSetting::PerformanceSlurStyle)) {
     case kByBeat:
       // A new measure or a new beat index ends a by-beat phrase.
@@ -666,7 +714,7 @@
       // that group. With counter 3, digit 2 and entry in measure 5, the phrase breaks and the
       // counter becomes 5.
       if (entry->GetMeasure() - mCounterMeasure < digit) return false;
-      mCounterMeasure += Divisor(digit) * ((entry->GetMeasure() - mCounterMeasure) / Divisor(digit));
+      mCounterMeasure = MeasureGroupStart(mCounterMeasure, entry->GetMeasure(), digit);
       return true;
     case kByBeats:
       // The same rule in beats, through GetBeatsSinceCounter and AdvanceBeatCounter.
@@ -676,17 +724,7 @@
     case kByNotes:
       // With digit 4, the fifth counted note from start breaks, so each phrase holds four notes.
       return CountNotesBetween(start, entry) == digit;
-    case kFirstBeats:
-      return GetEntryBeatIndex(entry) >= digit;
-    case kLastBeats:
-      return !IsInLastBeats(entry);
-    case kDurationsOf:
-      // The duration styles break at the first note that no longer fits the chosen length.
-      return entry->GetDuration() != wanted;
-    case kDurationsShorter:
-      return entry->GetDuration() >= wanted;
-    case kDurationsLonger:
-      return entry->GetDuration() <= wanted;
+    // The remaining styles have no break beyond the note test above.
     default:
       return false;
   }
